The cases for Prefetch, Forget, SetState and FetchDone work only with an item that is in no cache. An object in a cache has a further contract: the cache holds a reference while the contents are available, drops it when they go, and treats Prefetch as a use. A regression there could end an object early or keep it alive for ever, and these cases would still pass. Please cover those four operations for an attached item, including failed and background fetches, repeated states, and an object that only the cache holds. Existing checks stay as they are.

The cases for Prefetch, Forget, SetState and FetchDone check two things well: the state an item ends in, and the ordered strings it leaves in the World. In each of them the item is in no cache. The case that ends with a reference count check is typical. It puts an Item on the stack, calls Prefetch, and expects the object to be available with _GetRefCount() still at 0. That is right for an unattached object, but it says nothing about an attached one.

For an attached object the header promises more. The cache holds a reference while the object is in its list of available ones, and otherwise knows the object without holding it. Prefetch makes the object the most recently used one, while Want is described only as asking for the contents if they are missing. All of this starts from calls made on qelCachedBase, so it belongs with the tests of those calls as much as with any tests of the cache.

The risk is concrete because the messages carry the ownership. If SetState stopped broadcasting a repeated state, or Forget broadcast at the wrong point, the strings might catch it in an unattached case. If the error lay in the reference that follows the message, the strings alone would look perfect. What reveals it is the count of references, together with the cache's Recent and Available lists, which OpenCache already offers.

The setup comes first. Make builds an item, gives it the observer and clears the log. I want the same thing with the item put into a cache as well, so the fixture gets a small helper, MakeAttached, which calls Make and attaches the result. It takes the cache as an argument and has AtOnce as its default form, since most of the new cases want the synchronous fetch.

The other way would be a cache as a member of the fixture, with every item attached to it. I reject that because the existing cases deliberately exercise an unattached object, and their counts would change meaning. A local OpenCache in each new test also makes the lifetime plain: the cache ends with the test body, before the fixture drops its own reference. The cache's header says that its objects stay when it ends, so the item is still valid at that point.

The order of registration matters for what the tests may expect. The observer is added inside Make, and the cache is attached afterwards. The broadcaster calls its listeners in the order of registration, so the observer notes a message before the cache acts on it. The comment on the helper says so, because the case in which the cache ends the object relies on that order.

An object on the stack will not do for these cases. The first reference made to an object that nobody holds would end it when that reference goes, and an attached Prefetch makes exactly such a reference. Every attached item is therefore a heap object held by a qelRef, at least until a test gives that reference up on purpose.

Take the plainest input: item 1, attached and then prefetched. The stack item in the present case goes from a count of 0 to 0. The attached item starts at 1, which is the fixture's reference and shows that attaching alone holds nothing. After Prefetch the log is "fetch 1" and "1 is 21003", and the count is 2. A second Prefetch logs nothing and leaves the count at 2, so the temporary reference of the read access does not leak.

The difference between Prefetch and Want needs a second object, because an order of one element proves nothing. With items 1 and 2 attached and prefetched in that order, Recent gives 2, 1. Calling Want on item 1, which is available, must leave that order alone, and calling Prefetch on it must turn the order into 1, 2. Item 2 is held by a local reference that ends ahead of the cache, after which the cache ends the object with its own last reference.

Forget gets two cases. In the first the fixture still holds the item, so the count falls from 2 to 1, Available becomes empty and Recent still contains 1: the object has lost its contents but not its place in the cache. In the second the fixture's reference is dropped after Prefetch, so the cache is the only holder. The present case, in which raw->Forget() ends with "end 1" and "somebody is 0", covers an observer that releases the object. The new one expects the same four strings when the cache does it, and then an empty Recent.

SetState broadcasts Available and Unavailable even when the object is already in that state, and the present list of three strings pins this. In a cache the consequence is that each repeated 21003 adds a reference. Two calls take the count from 1 to 3 and put item 1 into Available twice. SetState with the fetching state leaves 3, and two calls with 21000 bring it to 2 and then back to 1. That may look odd, but the cache's header states it as intended, so I check it instead of avoiding repeats.

For FetchDone the question is when the reference arrives. With a Background item, Prefetch leads to the fetching state with a count of 1 and an empty Available list, and only FetchDone(true) raises the count to 2. This pins that the cache does not hold an object just because a fetch is running. An implementation that took the reference at the read access and kept it would otherwise go unnoticed here.

Failure is the other half. With failures at 1 and no aim set, Prefetch logs "fetch 1", "trash 1" and "1 is 21000", and the count has to stay at 1, since the unavailable message finds no reference to drop. With the target state set to available and failures at 2, the same item tries three times and broadcasts once, so the count becomes 2 and Available names the item once. Two failed attempts must not leave anything behind in the cache.

I check the log, the counts and the lists, and avoid world.living for the attached items. Make and the helper reuse number 1, and the old item erases that key when it ends, after the new one has already entered itself. The strings "end 1" and "somebody is 0" are the firmer evidence that an object has gone. The comment at the top of the file also gains a sentence about the attached cases, so that a reader knows why some tests look at references as well as at strings.

@@ -5,7 +5,8 @@
  * deferred, according to its form, and writes what it does into the World as short strings. Each
  * test drains those strings with world.Take() and compares them in order. The Object fixture holds
  * one item with an observer attached and clears the messages that setup produced. TearDown then
- * demands that no object is left living.
+ * demands that no object is left living. The tests that call MakeAttached put the item into a cache
+ * first, and also check when the cache holds a reference to it.
  */
 #include <qel/cache/CachedBase.h>
 
@@ -39,6 +40,12 @@
     item = qelRef<Item>(new Item(&world, 1, 1, form));
     item->AddListener(&observer);
     world.Take();
+    return item.Get();
+  }
+  // The same, with the new item put into a cache. The cache listens behind the observer, so the
+  // observer notes each message before the cache acts on it.
+  Item* MakeAttached(OpenCache& cache, Item::Form form = Item::AtOnce) {
+    cache.Attach(Make(form));
     return item.Get();
   }
 
@@ -219,6 +226,35 @@
   EXPECT_EQ(onTheStack._GetRefCount(), 0);
 }
 
+// The cache keeps one reference while the contents are available. The one that the read access makes
+// is gone again when Prefetch returns.
+TEST_F(QelCachedBasePrefetch, LeavesOneReferenceOfTheCacheToAnAttachedObject) {
+  OpenCache cache;
+  MakeAttached(cache);
+  EXPECT_EQ(item->_GetRefCount(), 1) << "attaching alone makes no reference";
+  item->Prefetch();
+  EXPECT_THAT(world.Take(), ElementsAre("fetch 1", "1 is 21003"));
+  EXPECT_EQ(item->_GetRefCount(), 2);
+  item->Prefetch();
+  EXPECT_THAT(world.Take(), IsEmpty());
+  EXPECT_EQ(item->_GetRefCount(), 2);
+}
+
+// Both objects are available, so only the order of use can change here.
+TEST_F(QelCachedBasePrefetch, IsAUseOfAnAttachedObjectWhereWantIsNone) {
+  OpenCache cache;
+  MakeAttached(cache);
+  qelRef<Item> other(new Item(&world, 2));
+  cache.Attach(other.Get());
+  item->Prefetch();
+  other->Prefetch();
+  EXPECT_THAT(cache.Recent(), ElementsAre(2, 1));
+  item->Want();
+  EXPECT_THAT(cache.Recent(), ElementsAre(2, 1));
+  item->Prefetch();
+  EXPECT_THAT(cache.Recent(), ElementsAre(1, 2));
+}
+
 // With nothing to stop, Forget neither logs nor clears the target state.
 TEST_F(QelCachedBaseForget, DoesNothingWhenUnavailable) {
   item->SetTargetState(qelCachedStateAvailable);
@@ -277,6 +313,29 @@
   EXPECT_THAT(world.Take(), ElementsAre("trash 1", "1 is 21000", "end 1", "somebody is 0"));
 }
 
+// The cache drops its reference on the unavailable message, but goes on to know the object.
+TEST_F(QelCachedBaseForget, TakesTheReferenceOfTheCacheAndStaysAttached) {
+  OpenCache cache;
+  MakeAttached(cache)->Prefetch();
+  item->Forget();
+  EXPECT_EQ(item->_GetRefCount(), 1);
+  EXPECT_THAT(cache.Available(), IsEmpty());
+  EXPECT_THAT(cache.Recent(), ElementsAre(1));
+}
+
+// Here it is the cache that drops the last reference on the unavailable message.
+TEST_F(QelCachedBaseForget, EndsAnObjectThatOnlyTheCacheHolds) {
+  OpenCache cache;
+  Item* raw = MakeAttached(cache);
+  raw->Prefetch();
+  item = 0;
+  EXPECT_EQ(raw->_GetRefCount(), 1);
+  world.Take();
+  raw->Forget();
+  EXPECT_THAT(world.Take(), ElementsAre("trash 1", "1 is 21000", "end 1", "somebody is 0"));
+  EXPECT_THAT(cache.Recent(), IsEmpty());
+}
+
 // The target state is reset from available to unavailable both before and after Want, and no
 // broadcast goes out while the object is unavailable.
 TEST_F(QelCachedBaseSetNotWanted, GivesTheAimUpInAnyStateAndKeepsQuietWhenUnavailable) {
@@ -307,6 +366,23 @@
     EXPECT_EQ(item->State(), state);
   }
   EXPECT_THAT(world.Take(), ElementsAre("1 is 21003", "1 is 21000", "1 is 21000"));
+}
+
+// A repeated state is broadcast again, so the cache takes or drops one reference for each call. The
+// fetching state is silent and changes nothing.
+TEST_F(QelCachedBaseSetState, MovesOneReferenceOfTheCacheWithEachMessage) {
+  OpenCache cache;
+  MakeAttached(cache);
+  item->SetState(qelCachedStateAvailable);
+  item->SetState(qelCachedStateAvailable);
+  EXPECT_EQ(item->_GetRefCount(), 3);
+  EXPECT_THAT(cache.Available(), ElementsAre(1, 1));
+  item->SetState(qelCachedStateFetching);
+  EXPECT_EQ(item->_GetRefCount(), 3);
+  item->SetState(qelCachedStateUnavailable);
+  EXPECT_EQ(item->_GetRefCount(), 2);
+  item->SetState(qelCachedStateUnavailable);
+  EXPECT_EQ(item->_GetRefCount(), 1);
 }
 
 // A failed fetch, whether inside Want or reported through FetchDone(false), is trashed before the
@@ -365,6 +441,34 @@
   item->FetchDone(false);
   EXPECT_EQ(item->State(), qelCachedStateWanted);
   EXPECT_THAT(world.Take(), ElementsAre("wanted 1", "trash 1", "wanted 1"));
+}
+
+// While the fetch is under way the cache knows the object without holding it.
+TEST_F(QelCachedBaseFetchDone, BringsTheReferenceOfTheCache) {
+  OpenCache cache;
+  MakeAttached(cache, Item::Background)->Prefetch();
+  EXPECT_EQ(item->State(), qelCachedStateFetching);
+  EXPECT_EQ(item->_GetRefCount(), 1);
+  EXPECT_THAT(cache.Available(), IsEmpty());
+  item->FetchDone(true);
+  EXPECT_EQ(item->_GetRefCount(), 2);
+  EXPECT_THAT(cache.Available(), ElementsAre(1));
+}
+
+// A failure gives the cache no reference, and a success after two failures gives it just one.
+TEST_F(QelCachedBaseFetchDone, BringsNoReferenceOfTheCacheForAFailure) {
+  OpenCache cache;
+  MakeAttached(cache)->failures = 1;
+  item->Prefetch();
+  EXPECT_THAT(world.Take(), ElementsAre("fetch 1", "trash 1", "1 is 21000"));
+  EXPECT_EQ(item->_GetRefCount(), 1);
+  EXPECT_THAT(cache.Available(), IsEmpty());
+
+  item->SetTargetState(qelCachedStateAvailable);
+  item->failures = 2;
+  item->Prefetch();
+  EXPECT_EQ(item->_GetRefCount(), 2);
+  EXPECT_THAT(cache.Available(), ElementsAre(1));
 }
 
 TEST_F(QelCachedBaseFetchDone, OutlivesTheEndOfTheObjectInItsMessage) {
